The engine fuzz target compares the ways of running a formula only when the formula does not assign. One that writes a variable with `=` is skipped there, and afterwards is only required to give a finite result, so a wrong value stored in the variable table would pass unseen.

Formulas that assign should get the same comparisons, starting from the same variable values, including the values each run leaves in the table. A formula must change only the variables it assigns, and values left there must be finite. The input layout must not change, so that saved inputs still replay.

The comparison loop leaves out a formula as soon as `formulas[i].Program().Assigns()` is true. For the rest it takes `RunChecked` as the reference and holds `Evaluate`, `RunBound` with a `TTrigCache` and `TryRunBound` against it. An assigning formula reaches only the later loop, where a result that is not finite is a finding and an engine exception is accepted. Nothing looks at what the assignment wrote, which is the one thing such a formula does that the others do not.

The reason for the exclusion is easy to reconstruct. All runs in that loop are bound to the same `memory`, and each one would start from what the previous one wrote. Take `a = a + 1` with `a` at 2: the checked run gives 3 and leaves 3, so the next run on the same table gives 4. Simply removing the `Assigns()` condition would therefore report a difference where the engine is right. The runs have to be made independent first.

The engine's contract supports the stronger comparison. `program.h` says that a formula that assigns always runs checked, because a first unchecked run would already have written. So `Evaluate` and `RunBound` should give exactly what `RunChecked` gives from the same start, both in the value or message and in the table. A regression that ran such a formula twice would show up as a different table or a different value, and today neither is compared.

I give the comparison its own copy of the variable table, made once after the input's values are in place, and have `outcome` put the values of `memory` back into it before each run. `SetValue` writes only the value of an existing item, so neither the shape of the table nor its generation changes. The programs can stay bound to the same slots throughout. It also leaves `memory` untouched by the comparisons, so the later loop still starts from the values read from the input.

The alternative is a new table for every run, with a new program copy bound to it. I decide against that because `cached` is deliberately run twice and then asked through `TryRunBound`, all on one binding. That sequence exercises a warm cache and a program used again after a failure, and fresh copies would lose the second part. A short-lived table per run would also be risky with `Evaluate`, since a program recognises its table by address and generation. One table that outlives all the runs avoids both problems.

`TOutcome` then has to carry the values left in the table as well as the value and message. I collect them in table order after the run, whether it returned or raised, and include them in `operator==`. The raising case matters: a formula can assign first and fail in a later step, and the table then holds the written value although no result comes back. Every way of running should leave the same partial state, so the comparison of the table must not depend on `Message` being empty.

For `a = b + 1` with `a` at 2 and `b` at 3, the present loop skips the formula, and the later loop accepts the result 4 whatever `a` holds. With the new comparison the reference outcome has the value 4 and the table values 4 and 3. `Evaluate`, both cached rounds and `TryRunBound` each start again from 2 and 3 and must reach the same. If one of them returned 4 but left `a` at 2, the target would stop with a finding.

Comparing the ways with each other does not catch a write to the wrong variable that they all share. `AssignsTo` tells which names an `=` writes, so I also require that any other variable still has its starting value after the reference run. In the example, `b` must still be 3. For a formula without an assignment this means that the whole table is unchanged, and equality with the reference extends that to the other ways of running.

`TryRunBound` needs some care. Its contract is to return false without raising, except for a formula that assigns, where it may raise. I run it through `outcome` with `kept` starting as false, so an exception counts as a sample that is not kept. For a formula that does not assign, an exception must remain a failure: today it would escape from the target, and I turn it into an explicit finding. The check of `kept` and of the value stays, and the values left in the table are compared too.

`Evaluate` takes its table from the formula, so I point `formulas[i]` at the comparison table for that one run and back at `memory` straight afterwards. `outcome` catches the program's exceptions, so the second `SetMemory` is reached after a failed run as well. `Run` takes its slots anew when the table it is given is another one, which makes the return to `memory` safe for the later loop.

In that later loop I also check the shared table after each formula, including when it raised. A value is assigned only after the step that computed it has been checked, so a stored infinity or NaN would be a fault even if the final result is finite. A replay test should pin down a self-referencing assignment, an assignment followed by a failing step, and a pair in which one formula reads what the other writes. No bytes are read differently, so inputs kept from earlier findings keep their meaning.

@@ -1,9 +1,11 @@
 // The formula engine: two formulas compiled into one shared variable table, then
 // evaluated with variable values from the input. Every error must be one of the
-// program's own exceptions, and a value that comes back must be finite. A formula
-// that does not assign must give what checking every step gives: the same value
-// or the same message, with sines and cosines kept or not, and generation's way
-// (no exception) must keep exactly the samples that give a value.
+// program's own exceptions, and a value that comes back or is assigned must be
+// finite. From the same variable values a formula must give what checking every
+// step gives: the same value or the same message, and the same values left in the
+// table, with sines and cosines kept or not. It may change only the variables it
+// assigns. Generation's way must keep exactly the samples that give a value, and
+// may raise only for a formula that assigns.
 //
 // Input: a byte choosing the decimal separator (odd: comma), formula one up to a
 // line break, formula two up to the next, then eight bytes a variable value.
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 VELMO_FUZZ_TARGET(engine)
 {
@@ -53,41 +56,66 @@
         memory.SetValue(memory.Items(v).Name, value);
     }
 
-    // What a run gives: its value, or the message it raised.
+    // What a run gives: its value, or the message it raised, and either way the
+    // values it leaves in the table, in the table's order.
     struct TOutcome {
         long double Value = 0;
         std::string Message;
+        std::vector<long double> Left;
         bool operator==(const TOutcome& o) const
         {
-            return Message == o.Message && (!Message.empty() || Value == o.Value);
+            return Message == o.Message && (!Message.empty() || Value == o.Value)
+                && Left == o.Left;
         }
     };
-    const auto outcome = [](auto run) {
+    // The compared runs have a table of their own, set back to the values of
+    // memory before each, so that none starts from what another assigned.
+    TVariableMemory table = memory;
+    const auto outcome = [&](auto run) {
+        for (int v = 0; v < memory.Count(); ++v)
+            table.SetValue(memory.Items(v).Name, memory.Items(v).Value);
         TOutcome o;
         try {
             o.Value = run();
         } catch (const Exception& e) {
             o.Message = e.Message().empty() ? "?" : e.Message();
         }
+        for (int v = 0; v < table.Count(); ++v)
+            o.Left.push_back(table.Items(v).Value);
         return o;
     };
     for (int i = 0; i < 2; ++i) {
-        if (!compiled[i] || texts[i]->empty() || formulas[i].Program().Assigns())
+        if (!compiled[i] || texts[i]->empty())
             continue;
-        TProgram checked = formulas[i].Program();
-        checked.Bind(&memory, nullptr);
-        TProgram cached = formulas[i].Program();
+        const TProgram& program = formulas[i].Program();
+        TProgram checked = program;
+        checked.Bind(&table, nullptr);
+        TProgram cached = program;
         TTrigCache trig;
-        cached.Bind(&memory, &trig);
+        cached.Bind(&table, &trig);
         const TOutcome expected = outcome([&] { return checked.RunChecked(); });
-        if (!(outcome([&] { return formulas[i].Evaluate(); }) == expected))
+        for (int v = 0; v < memory.Count(); ++v)
+            if (!program.AssignsTo(memory.Items(v).Name)
+                && expected.Left[static_cast<std::size_t>(v)] != memory.Items(v).Value)
+                fuzz::Finding("a variable the formula does not assign has changed: " + *texts[i]);
+        formulas[i].SetMemory(&table);
+        const TOutcome evaluated = outcome([&] { return formulas[i].Evaluate(); });
+        formulas[i].SetMemory(&memory);
+        if (!(evaluated == expected))
             fuzz::Finding("one look at the result differs from checking every step: " + *texts[i]);
         for (int round = 0; round < 2; ++round)
             if (!(outcome([&] { return cached.RunBound(); }) == expected))
                 fuzz::Finding("kept sines and cosines change the outcome: " + *texts[i]);
-        long double tried = 0;
-        const bool kept = cached.TryRunBound(tried);
-        if (kept != expected.Message.empty() || (kept && tried != expected.Value))
+        bool kept = false; // stays so when the run raises
+        const TOutcome tried = outcome([&] {
+            long double value = 0;
+            kept = cached.TryRunBound(value);
+            return value;
+        });
+        if (!tried.Message.empty() && !program.Assigns())
+            fuzz::Finding("generation raises for a formula that does not assign: " + *texts[i]);
+        if (kept != expected.Message.empty() || (kept && tried.Value != expected.Value)
+            || tried.Left != expected.Left)
             fuzz::Finding("generation keeps another sample: " + *texts[i]);
     }
 
@@ -102,6 +130,10 @@
             } catch (const Exception&) {
                 // Formula and arithmetic errors: the program's own, with a message.
             }
+            // What was assigned stays for the other formula, even after an error.
+            for (int v = 0; v < memory.Count(); ++v)
+                if (!std::isfinite(memory.Items(v).Value))
+                    fuzz::Finding("a variable left without a finite value: " + *texts[i]);
         }
     return 0;
 }
